The navigation agent tests check where an agent halts, how fast it turns and what height it keeps, but they barely look at the destination itself. Nothing checks that setting a destination is accepted and reported back, that arriving or pausing keeps it, or that resetting the path forgets it and brings the agent to rest. Copying an agent that is under way is untested too, although a copy is meant to keep the destination and start still. Please cover these behaviours, with the reset checked for transform, dynamic and kinematic movers, so that regressions show up here.

NavAgent documents a small life cycle for its destination. SetDestination always accepts, hasPath and destination report what is held, ResetPath forgets it and stops the agent, and a copy takes the destination but starts still. The arrival test calls SetDestination(goal) and drops the returned bool, then judges the outcome only by position, heading and remaining distance. Most of that life cycle can therefore break without a failing check.

The pause check in the turning test comes closest. It sets isStopped, runs a second, clears the flag and expects the x coordinate to grow. That shows indirectly that the old destination survives, but a failure there would not say whether the path was lost or the agent merely failed to start again. Asking hasPath and destination while the agent is still held separates those two causes.

ResetPath matters most, because its effect probably differs in practice between the three movers. The header says that a dynamic body is driven through its velocity in the fixed step, a kinematic one through MovePosition and MoveRotation, and a plain object through its transform. A reset that works for the transform could still leave a dynamic body coasting or a kinematic one on its way. The check should therefore run for each Mover, not for a single plain agent.

The ArriveCase parameter already provides that variety, but the code that turns a Mover into an object sits inside the body of the arrival test. Copying it into a second parameterised test would repeat the collider, the Rigidbody, the constraints and the comment that explains them. I prefer to move that setup into the NavArrival fixture as MakeChaser, which takes the Mover and returns the GameObject. The setup keeps its order and values: the dynamic box still starts at a height of 0.5, and pitch and roll are still frozen while yaw stays free.

MakeChaser does not add the agent. The arrival test sets speed and stoppingDistance right after its own AddComponent call, and the reset test is happy with the default settings, so leaving the agent to each test keeps the helper to one job. Returning the GameObject also means that the later uses of o in the arrival test stay as they are. I do not put the helper in VehicleKit.h, since Mover belongs to this file.

In the arrival test I check the return value of SetDestination, then hasPath, destination and the initial remainingDistance. The goal (-12, 0, 16) is the square root of 144 + 256 away, which is exactly 20 m on the ground plane. The dynamic box starts 0.5 m up, so a distance that wrongly included height would be about 20.006. A tolerance of 0.001 rejects that value while still allowing for float rounding, whereas 0.01 would let it through.

After arrival I also expect hasPath to stay true. This follows from checks that already stand. With a stopping distance of 2.5 the test requires at least 2.45 m to remain after the agent has halted, and the header says that remainingDistance is 0 without a destination. Arrival therefore cannot be clearing the path, and stating it directly makes the rule readable.

The reset test first confirms that a fresh agent has no path and no remaining distance. It then sends the agent to (0, 0, 40), runs 2 s and requires z above 1, so that the later stillness cannot come from an agent that never left. After ResetPath it expects hasPath to be false and the remaining distance to be 0 straight away, because the destination is forgotten by the call and not by a later frame.

Stopping needs more care, because the header promises that the agent stops but not that it does so within one frame. At 3.5 m/s and 8 m/s^2, braking takes a little under half a second, and a dynamic box may also need its contact friction to settle. I allow 2 s before taking the reference position and then require less than 0.02 m of movement over the next second, which is the tolerance that the arrival test uses for staying stopped.

Suppose ResetPath did nothing. With the present tests nothing fails, because none of them calls it. With the new test the hasPath check fails at once, and the motion check fails as well: the goal is more than 11 s away at 3.5 m/s, so after about 4 s the agent is still cruising and covers roughly 3.5 m in the last second, against a limit of 0.02. A correct agent stays within the limit in all four cases.

For copies I use Instantiate on an agent that is already moving, since a copy made at rest could not reveal leaked run-time state. The original runs for a second at speed 2, and the test asserts that its currentSpeed is above 0. The copy must report the same speed setting, a path and the same destination, but a currentSpeed of 0. If the run-time state were carried over, that last value would be the original's speed, probably about 2. Resetting the original's path afterwards must leave the copy's path in place, and the copy must then set off by itself.

I leave out an assertion that currentSpeed is 0 after a halt or a reset. The header describes it as the speed of the agent's own motion, but whether the stored value drops in the same frame is something that still has to be checked in the implementation, and the position checks already cover what a player would see. The opening comment speaks of a single arrival test running once per ArriveCase, which stops being true, so it has to describe both parameterised tests and mention the destination checks.

@@ -2,8 +2,9 @@
  * Drives navigation agents over simulated ground to check where they halt, how fast they turn and
  * what height they keep, and checks which position a target marker reports. The agent tests set a
  * destination and then run whole frames of 0.03 s in the VehicleTest world, so their expectations
- * rest on simulated time. The arrival test runs once per ArriveCase, which picks how the object is
- * moved and how far short of the goal it halts.
+ * rest on simulated time. The NavArrival tests run once per ArriveCase, which picks how the object
+ * is moved and, for the arrival itself, how far short of the goal it halts. The destination is
+ * followed as well: arriving and pausing keep it, resetting the path forgets it, a copy takes it.
  */
 #include <cmath>
 
@@ -22,26 +23,36 @@
   float stoppingDistance;
 };
 
-class NavArrival : public VehicleTest, public ::testing::WithParamInterface<ArriveCase> {};
+class NavArrival : public VehicleTest, public ::testing::WithParamInterface<ArriveCase> {
+ protected:
+  /// An object over the origin, with the body that `mover` calls for and no agent yet.
+  GameObject* MakeChaser(Mover mover) {
+    GameObject* o = world.Create("Chaser");
+    o->transform().SetPosition({0, mover == Mover::Dynamic ? 0.5f : 0, 0});
+    if (mover != Mover::Transform) {
+      o->AddComponent<BoxCollider>();
+      auto* rb = o->AddComponent<Rigidbody>();
+      rb->SetIsKinematic(mover == Mover::Kinematic);
+      // Yaw stays free because the agent has to turn the body, while pitch and roll are frozen so
+      // the box cannot tip.
+      rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    }
+    return o;
+  }
+};
 
 TEST_P(NavArrival, ArrivesFacingTheDestinationAndStopsWithinTheStoppingDistance) {
   const ArriveCase c = GetParam();
   Ground();
-  GameObject* o = world.Create("Chaser");
-  o->transform().SetPosition({0, c.mover == Mover::Dynamic ? 0.5f : 0, 0});
-  if (c.mover != Mover::Transform) {
-    o->AddComponent<BoxCollider>();
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(c.mover == Mover::Kinematic);
-    // Yaw stays free because the agent has to turn the body, while pitch and roll are frozen so
-    // the box cannot tip.
-    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-  }
+  GameObject* o = MakeChaser(c.mover);
   auto* agent = o->AddComponent<NavAgent>();
   agent->speed = 4;
   agent->stoppingDistance = c.stoppingDistance;
   const Vector3 goal{-12, 0, 16};  // 20 m away, behind and to the left of the agent's heading
-  agent->SetDestination(goal);
+  EXPECT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), goal);
+  EXPECT_NEAR(agent->remainingDistance(), 20, 0.001f) << "measured on the ground plane";
   // Twenty units at speed 4 take 5 s, so 9 s leaves room for the turn.
   Frames(FramesFor(9));
   EXPECT_LE(agent->remainingDistance(), c.stoppingDistance + 0.05f);
@@ -49,12 +60,32 @@
   const Vector3 p = o->transform().position();
   Frames(FramesFor(2));
   EXPECT_LT(Vector3::Distance(o->transform().position(), p), 0.02f) << "stays stopped";
+  EXPECT_TRUE(agent->hasPath()) << "arriving keeps the destination";
   // A dot product above 0.99 allows about 8 degrees between the final heading and the line from
   // the start to the goal.
   EXPECT_GT(Vector3::Dot(o->transform().forward(), goal.normalized()), 0.99f) << "faces the way it went";
   if (c.mover == Mover::Transform) {
     EXPECT_NEAR(p.y, 0, 0.01f) << "stands on the ground";
   }
+}
+
+TEST_P(NavArrival, ForgetsItsDestinationAndStopsWhenThePathIsReset) {
+  Ground();
+  auto* agent = MakeChaser(GetParam().mover)->AddComponent<NavAgent>();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0) << "no destination yet";
+  agent->SetDestination({0, 0, 40});
+  Frames(FramesFor(2));
+  EXPECT_GT(agent->transform().position().z, 1) << "is under way";
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  // At the default 3.5 m/s the goal is more than 11 s away, so an agent at rest after 2 s more has
+  // stopped because of the reset and not because it arrived.
+  Frames(FramesFor(2));
+  const Vector3 p = agent->transform().position();
+  Frames(FramesFor(1));
+  EXPECT_LT(Vector3::Distance(agent->transform().position(), p), 0.02f) << "stays stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, NavArrival,
@@ -78,6 +109,8 @@
   const Vector3 p = agent->transform().position();
   Frames(FramesFor(1));
   EXPECT_EQ(agent->transform().position(), p);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), Vector3(50, 0, 0));
   agent->isStopped = false;
   // No new destination is set, so moving again shows that the stop kept the old one.
   Frames(FramesFor(1));
@@ -100,6 +133,26 @@
   EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(VehicleTest, NavAgentCopyTakesTheDestinationAndStartsStill) {
+  Ground();
+  GameObject* o = world.Create("Chaser");
+  auto* agent = o->AddComponent<NavAgent>();
+  agent->speed = 2;
+  const Vector3 goal{0, 0, 30};
+  agent->SetDestination(goal);
+  Frames(FramesFor(1));
+  ASSERT_GT(agent->currentSpeed(), 0) << "the original is moving when it is copied";
+  auto* copy = Instantiate(o, {5, 0, 0}, Quaternion::identity())->GetComponent<NavAgent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->speed, 2);
+  EXPECT_EQ(copy->destination(), goal);
+  EXPECT_FLOAT_EQ(copy->currentSpeed(), 0);
+  agent->ResetPath();
+  EXPECT_TRUE(copy->hasPath()) << "the copy's path is its own";
+  Frames(FramesFor(2));
+  EXPECT_GT(copy->transform().position().z, 1);
+}
+
 TEST_F(VehicleTest, NavTargetGivesItsObjectsOrItsTargetsPosition) {
   auto* marker = world.Spawn<NavTarget>("Goal");
   marker->transform().SetPosition({1, 2, 3});
